The speaker-change tests always run a change with the subtitle windows off, so they never show which languages it passes on when windows are on screen. The window table ignores the languages given to the hand-over of a hidden slot. A refused change is checked only for the language and the drop-down, so text cleared in spite of a "no" would pass. Please make the tests pin the window moves of a real change, both from the drop-down and from the switch card, and confirm that a refusal leaves the text, the saved language and the windows alone.

The fixture gives the real `ui::SourceLanguageChange` a `SyncOnly` window object. It answers false to `speakerWindowExists`, `subtitleWindowsShown` and `speakerWindowHidden`, and it records only `syncLanguageWindows`. The separate table test calls `ui::moveSpeakerWindows` directly with a second, local window object named `Moves`, which can be told that windows are shown. Each half is sound on its own, but the joint between them is not tested.

That joint is where the arguments come from. `moveSpeakerWindows` takes the previous language, the next language and whether the previous one is a target of the next. The table supplies these as "中文", "英语" and `c.previousIsTarget`, so it proves what the function does with correct arguments. Whether the change itself supplies correct arguments is invisible, because with the windows off the only recorded step is "sync", and that step names no language.

Take a change from 中文 to 英语 with 英语 and 泰语 ticked. Today the fixture records "clear", the targets line, "sync" and "debounce". If the change passed the two languages in the wrong order, or always passed false for the target question, the record would be the same four entries and the test would pass.

With windows that exist and are shown, the same change should record "clear", the targets line, "store 中文", "note", "sync", "slot 英语", "free new_source_language" and "debounce". The middle five are what the `free_spot` row already expects, with the arguments written out. Swapped languages would give "store 英语" and "slot 中文", and a wrong target answer would lose the free-spot entry. Each mistake then has its own visible symptom.

The free-spot step is also what makes a second row useful. When nothing is ticked, 中文 is not a target of 英语 afterwards, so the expected window steps are the same without the last one. This matches the `not_a_target` row, but here the answer comes from the real `LanguageState` and not from a column in a table.

I prefer one scripted window object for both uses over teaching `SyncOnly` a few more answers. `Moves` already has nearly all the behaviour I need, but it is local to a loop and bound to the table's row type, so the fixture cannot use it. A single `ScriptedWindows` with plain boolean fields serves both, and its defaults keep the windows off, so the fixture tests that do not set the fields still see only "sync".

I also want the arguments in the log instead of in expectations inside the callbacks. `Moves` compares the stored language with "中文" and the slot language with "英语" inside its overrides. That ties the object to one pair of languages, and the switch card test needs a different pair. As text in the log, the arguments take part in the whole-vector comparison, and a failure prints them beside the order of the steps.

The hand-over gains most from this. `Moves` leaves both parameters of `handOverHiddenSourceSlot` unnamed and logs just "handover", so the `hidden_hands_over` row would accept them in either order. The interface declares them as next and then previous. With the log written as "handover 中文 to 英语", that row checks the order too.

One question stays as loose as it is now. `isLanguageWindowShown` answers from a single field, whatever language it is asked about, just as `Moves` does. Making it depend on the language would assume more about how often, and for which language, it is asked than the present rows establish. I keep the field name `previousShown`, because that is the situation the rows describe.

The refusal has a similar gap. `TextOnScreenAsksFirst` checks after a "no" that the speaker is still 中文 and that the drop-down was set back to it. If the input were cleared before the question was asked, the recorded calls would hold "clear", nobody would compare them, and the test would pass although the operator's text was gone. The question exists to prevent precisely that loss, so the test should expect an empty record, no window operation and no stored `ui.source_lang`.

For those checks to mean anything, each round has to start clean. The second and third rounds follow an accepted change, which leaves calls, labels and a stored preference behind. A small fixture helper, `startFrom`, puts 中文 back, installs the ticks and forgets the records. The first table test does part of this by hand already, so it can use the helper as well. After the acceptance I compare the full sequence and the stored language, since a confirmed change should take the same steps as one that needed no question.

The expected sequence is now wanted in three tests, differing only in the targets line and the window steps. A second helper, `stepsWith`, builds it from these two parts. It keeps the rule about order in one place: the clearing first, the targets line next, the window steps after it and the translation last. The expectations stay literal where they matter, because every test still writes out its own line and moves.

The switch card is the other way into a change, and there 英语 is the language being left and 泰语 the new one. I give the windows a log of their own for that choice and compare only their moves: "store 英语", "note", "sync", "slot 泰语" and "free new_source_language". The targets there follow the order of the program's language list, which is a separate matter, so I leave the targets line out of this check. The different pair also rules out languages that are right only by coincidence.

I leave two situations unpinned: a hidden window whose hand-over fails, and a missing speaker window while subtitles are shown. The existing rows do not say what should happen in either, and a guess in a test would be worse than none. The rest relies on the window operation probably being a direct call to `moveSpeakerWindows`, which the recorded "sync" already suggests. The existing rows keep their inputs and the order of their steps, and only their expected entries become more specific.

@@ -4,7 +4,8 @@
  * recorded operations and windows to a real ui::SourceLanguageChange, which calls back into the
  * fixture. Those callbacks write to shared vectors that the tests compare whole, so the order of
  * the steps counts as much as the steps. The window moves themselves are tested without the
- * fixture, by calling ui::moveSpeakerWindows on a scripted window object for each row of a table.
+ * fixture, by calling ui::moveSpeakerWindows on the same kind of scripted windows for each row of a
+ * table; the fixture's tests then show that a change passes the right languages on to them.
  */
 #include <set>
 #include <string>
@@ -37,22 +38,42 @@
     }
 };
 
-// The subtitle windows: only the synchronisation is recorded.
-struct SyncOnly final : ui::SpeakerWindowMoves {
-    // Borrowed from the fixture and dereferenced unchecked, so SetUp has to point it at calls
-    // before any change runs.
+// The subtitle windows as a test scripts them. Each question is answered from a field, and each
+// move is logged with the languages or the reason it was given, so a swapped pair of languages
+// shows up as a wrong line.
+struct ScriptedWindows final : ui::SpeakerWindowMoves {
+    // Borrowed from the test and dereferenced unchecked, so it has to point at a log before any
+    // window moves.
     Strings* calls = nullptr;
-    bool speakerWindowExists() const override { return false; }
-    bool subtitleWindowsShown() const override { return false; }
-    bool speakerWindowHidden() const override { return false; }
-    bool handOverHiddenSourceSlot(std::string_view, std::string_view) override { return false; }
-    void resyncLanguageWindows() override { }
+    // Unless a test says otherwise the windows are off, and a change only synchronises them.
+    bool exists = false, shown = false, hidden = false;
+    bool handsOver = false, previousShown = false, toSlot = false;
+
+    bool speakerWindowExists() const override { return exists; }
+    bool subtitleWindowsShown() const override { return shown; }
+    bool speakerWindowHidden() const override { return hidden; }
+    bool handOverHiddenSourceSlot(std::string_view next, std::string_view previous) override
+    {
+        calls->push_back("handover " + std::string(previous) + " to " + std::string(next));
+        return handsOver;
+    }
+    void resyncLanguageWindows() override { calls->push_back("resync"); }
     void syncLanguageWindows() override { calls->push_back("sync"); }
-    bool isLanguageWindowShown(std::string_view) const override { return false; }
-    bool storeSpeakerSlotForLanguage(std::string_view) override { return false; }
-    void noteSpeakerRectangle() override { }
-    bool moveSpeakerWindowToLanguageSlot(std::string_view) override { return false; }
-    void moveSpeakerWindowToFreeSpot(std::string_view) override { }
+    bool isLanguageWindowShown(std::string_view) const override { return previousShown; }
+    // The slot is stored under the language being left, while the slot move below looks up the
+    // new one. Swapping the two would file the position under the wrong language.
+    bool storeSpeakerSlotForLanguage(std::string_view l) override
+    {
+        calls->push_back("store " + std::string(l));
+        return true;
+    }
+    void noteSpeakerRectangle() override { calls->push_back("note"); }
+    bool moveSpeakerWindowToLanguageSlot(std::string_view l) override
+    {
+        calls->push_back("slot " + std::string(l));
+        return toSlot;
+    }
+    void moveSpeakerWindowToFreeSpot(std::string_view reason) override { calls->push_back("free " + std::string(reason)); }
 };
 
 // The fixture is the test and the console port at once, which is why SetUp can pass this as the
@@ -63,7 +84,7 @@
     ui::LanguageState languages;
     MapPrefs prefs;
     RecordingOps ops;
-    SyncOnly windows;
+    ScriptedWindows windows;
     Strings calls, status, selected;
     std::string committed, live, entry;
     bool answer = true;
@@ -125,6 +146,26 @@
     void refreshSelectedTargetsLabel() override { calls.push_back("targets line " + languages.selectedTargetsLabelText()); }
     void syncScriptSourceWindow() override { }
     void applyMeetingDomainRecognition() override { }
+
+    // Puts 中文 back as the speaker with these ticks and forgets everything recorded so far.
+    void startFrom(const std::set<std::string>& ticked)
+    {
+        languages.setSourceLanguage("中文");
+        languages.replaceSelection(ticked);
+        prefs.values.clear();
+        ops.labels.clear();
+        calls.clear();
+        selected.clear();
+    }
+    // The whole record of one change: the window steps stand between the targets line and the
+    // request for a translation.
+    static Strings stepsWith(const std::string& line, const Strings& windowSteps)
+    {
+        Strings steps { "clear", "targets line " + line };
+        steps.insert(steps.end(), windowSteps.begin(), windowSteps.end());
+        steps.push_back("debounce");
+        return steps;
+    }
 };
 
 // With 英语 and 泰语 ticked, a switch from 中文 to 英语 turns a target into the speaker, and 中文 takes its
@@ -147,9 +188,7 @@
         // language state carries over from the row before, so the source and the ticks are set
         // again below.
         SetUp();
-        languages.setSourceLanguage("中文");
-        languages.replaceSelection(c.ticked);
-        calls.clear();
+        startFrom(c.ticked);
         change->confirmSourceLanguageChange("英语");
         EXPECT_EQ(languages.sourceLanguage(), "英语");
         EXPECT_EQ(languages.targetsForSource("英语"), c.targetsAfter);
@@ -157,28 +196,58 @@
         EXPECT_EQ(ops.labels.back(), "sync_language_windows:source_lang_changed");
         // Old text is cleared first, the targets line is written once the targets are final, the
         // windows are synchronised next, and translation is asked for last.
-        EXPECT_EQ(calls, (Strings { "clear", "targets line " + c.line, "sync", "debounce" }));
+        EXPECT_EQ(calls, stepsWith(c.line, { "sync" }));
         EXPECT_EQ(confirms, 0) << "nothing to clear: no question";
     }
 }
 
+// With the windows on screen, the change has to tell them the language being left, the new one and
+// whether the old one is still translated into. Only the free spot depends on the last of these,
+// so it is what tells the two rows apart.
+TEST_F(SourceFixture, ShownWindowsMoveWithTheChange)
+{
+    const struct {
+        const char* name;
+        std::set<std::string> ticked;
+        std::string line;
+        Strings windowSteps;
+    } cases[] = {
+        { "old_speaker_is_a_target", { "英语", "泰语" }, "目前选择翻译语言：中文/泰语",
+            { "store 中文", "note", "sync", "slot 英语", "free new_source_language" } },
+        { "old_speaker_is_no_target", {}, "目前选择翻译语言：未选择",
+            { "store 中文", "note", "sync", "slot 英语" } },
+    };
+    windows.exists = windows.shown = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFrom(c.ticked);
+        change->confirmSourceLanguageChange("英语");
+        EXPECT_EQ(calls, stepsWith(c.line, c.windowSteps));
+    }
+}
+
 // Any one of the three texts is enough to bring up the question. Each round fills just one of
-// them, refuses, then accepts.
+// them, refuses, then accepts. The refusal must leave no trace, and the acceptance takes the same
+// steps as a change without a question.
 TEST_F(SourceFixture, TextOnScreenAsksFirst)
 {
     for (auto* text : { &committed, &live, &entry }) {
         committed = live = entry = "";
         *text = "你好";
         // The round before ended on 英语, so the starting language has to be put back.
-        languages.setSourceLanguage("中文");
+        startFrom({ "英语", "泰语" });
         answer = false;
-        selected.clear();
         change->confirmSourceLanguageChange("英语");
         EXPECT_EQ(languages.sourceLanguage(), "中文");
         EXPECT_EQ(selected, Strings { "中文" }) << "the drop-down goes back";
+        EXPECT_EQ(calls, Strings {}) << "a refusal clears nothing";
+        EXPECT_EQ(ops.labels, Strings {}) << "a refusal moves no window";
+        EXPECT_FALSE(prefs.values.contains("ui.source_lang")) << "a refusal saves nothing";
         answer = true;
         change->confirmSourceLanguageChange("英语");
         EXPECT_EQ(languages.sourceLanguage(), "英语");
+        EXPECT_EQ(prefs.values["ui.source_lang"], "英语");
+        EXPECT_EQ(calls, stepsWith("目前选择翻译语言：中文/泰语", { "sync" }));
     }
     // Three texts with a refusal and an acceptance each make 6. The handler calls made through
     // selectSpeaker added none.
@@ -201,7 +270,12 @@
     change->switchRecognitionLanguage();
     ASSERT_TRUE(cardChoice);
     EXPECT_EQ(cardCandidates, expected);
+    // Only the window moves matter for this choice, so they get a log of their own.
+    Strings moved;
+    windows.calls = &moved;
+    windows.exists = windows.shown = true;
     cardChoice("泰语");
+    EXPECT_EQ(moved, (Strings { "store 英语", "note", "sync", "slot 泰语", "free new_source_language" }));
     EXPECT_EQ(languages.sourceLanguage(), "泰语");
     EXPECT_EQ(selected.back(), "泰语");
     EXPECT_EQ(status.back(), "状态：识别语言已切换为 泰语");
@@ -226,59 +300,27 @@
         bool shown, hidden, handOver, previousShown, toSlot, previousIsTarget;
         Strings expected;
     } cases[] = {
-        { "hidden_hands_over", true, true, true, false, false, true, { "handover", "resync" } },
+        { "hidden_hands_over", true, true, true, false, false, true, { "handover 中文 to 英语", "resync" } },
         { "windows_off", false, false, false, false, false, true, { "sync" } },
-        { "free_spot", true, false, false, false, false, true, { "store", "note", "sync", "slot", "free" } },
-        { "own_slot", true, false, false, false, true, true, { "store", "note", "sync", "slot" } },
-        { "not_a_target", true, false, false, false, false, false, { "store", "note", "sync", "slot" } },
-        { "previous_shown", true, false, false, true, false, true, { "sync", "slot" } },
+        { "free_spot", true, false, false, false, false, true,
+            { "store 中文", "note", "sync", "slot 英语", "free new_source_language" } },
+        { "own_slot", true, false, false, false, true, true, { "store 中文", "note", "sync", "slot 英语" } },
+        { "not_a_target", true, false, false, false, false, false, { "store 中文", "note", "sync", "slot 英语" } },
+        { "previous_shown", true, false, false, true, false, true, { "sync", "slot 英语" } },
     };
-    using Row = std::remove_cvref_t<decltype(cases[0])>;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Answers each question from the row and logs each move. It holds the row by reference,
-        // which is fine because it lives for one turn of the loop.
-        struct Moves final : ui::SpeakerWindowMoves {
-            const Row& r;
-            Strings got;
-            explicit Moves(const Row& row)
-                : r(row)
-            {
-            }
-            bool speakerWindowExists() const override { return true; }
-            bool subtitleWindowsShown() const override { return r.shown; }
-            bool speakerWindowHidden() const override { return r.hidden; }
-            bool handOverHiddenSourceSlot(std::string_view, std::string_view) override
-            {
-                got.push_back("handover");
-                return r.handOver;
-            }
-            void resyncLanguageWindows() override { got.push_back("resync"); }
-            void syncLanguageWindows() override { got.push_back("sync"); }
-            bool isLanguageWindowShown(std::string_view) const override { return r.previousShown; }
-            // The slot is stored under the language being left, while the slot move below looks up
-            // the new one. Swapping the two would file the position under the wrong language.
-            bool storeSpeakerSlotForLanguage(std::string_view l) override
-            {
-                EXPECT_EQ(l, "中文");
-                got.push_back("store");
-                return true;
-            }
-            void noteSpeakerRectangle() override { got.push_back("note"); }
-            bool moveSpeakerWindowToLanguageSlot(std::string_view l) override
-            {
-                EXPECT_EQ(l, "英语");
-                got.push_back("slot");
-                return r.toSlot;
-            }
-            void moveSpeakerWindowToFreeSpot(std::string_view reason) override
-            {
-                EXPECT_EQ(reason, "new_source_language");
-                got.push_back("free");
-            }
-        } m(c);
+        Strings got;
+        ScriptedWindows m;
+        m.calls = &got;
+        m.exists = true;
+        m.shown = c.shown;
+        m.hidden = c.hidden;
+        m.handsOver = c.handOver;
+        m.previousShown = c.previousShown;
+        m.toSlot = c.toSlot;
         ui::moveSpeakerWindows(m, "中文", "英语", c.previousIsTarget);
-        EXPECT_EQ(m.got, c.expected);
+        EXPECT_EQ(got, c.expected);
     }
 }
 
